The shape tests mostly check that a position survives a round trip, so a mistake made in both directions can pass. Only a cubic power curve and a frequency curve have a value checked between the ends. Check known values for linear, power and exponential curves whose minimum is not 0. Also check that a parameter reports the display kind of the shape it was set up with.

The round-trip loop feeds each position through FromNormalized and then ToNormalized, and it compares the result with the starting position to within 1e-12. That proves the two directions are inverses of each other, but not that either one draws the intended curve. The direct checks after the loop are the only ones there that name a value, and they cover pow3 and freq at position 0.5. The pow3 value is 8 * 0.5^3, a product without an offset, so it says nothing about how a power curve treats a minimum other than 0.

A linear curve over -10 to 30 shows the gap. Suppose ShapeLinear squared the position on the way out and took the root on the way back. Position 0.25 would become -7.5 instead of 0 and still return to 0.25, so the round-trip check would pass. With a direct check, -7.5 against an expected 0 fails. Likewise, if an exponent of 0.5 were treated as 1 in both directions, a curve over 1 to 5 would give 2 at position 0.25 and still round-trip, while the right value is 1 + 4 * 0.5 = 3.

I prefer a small table of positions and hand-computed values to more positions in the existing loop, because extra positions would only repeat the same inverse property. Each table row is checked in both directions, so a failure shows which direction is wrong. The expected numbers are literals, since recomputing the formula in the test could copy the same mistake. The values follow from the formula documented for ShapePowCurve and from the description of ShapeExp as exponential from its minimum to its maximum.

The ranges matter as much as the positions. A minimum of 0 would hide a lost offset in the linear and power curves. For the exponential curve a minimum of 1 would hide it too, because ln(1) is 0, so I use 2 to 20000, where position 0.25 gives 20 and 0.75 gives 2000. These parameters have no option flags, so the values should not snap to the step. I allow 1e-9 on values and keep 1e-12 on positions, because the exponential curve goes through logarithms and cannot be expected to be exact.

The display kinds have a similar gap. The present loop asks a temporary ShapePowCurve for its kind, so neither ShapeLinear nor ShapeExp is checked there, nor is the shape that a parameter holds. A parameter owns its shape, and SetupDouble takes it by const reference, so it probably stores the result of Duplicate. Asking through GetShape therefore also covers that copy. The test should pin kDisplayLinear for a parameter set up without a shape argument, kDisplayLog for ShapeExp, and kDisplayCubeRoot for an exponent of 3, which matches what the existing table expects from the bare shape.

@@ -43,6 +43,31 @@
   EXPECT_NEAR(freq.FromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-9);
 }
 
+TEST(ParamShapes, CurvesPassThroughKnownValues)
+{
+  // A round trip also succeeds when both directions share a mistake. No minimum is 0 here, nor 1
+  // for the exponential curve (its logarithm is 0), as a lost offset would not show there.
+  IParam linear, square, sqrtCurve, exponential;
+  linear.SetupDouble("L", 0, -10, 30, 0.0001);
+  square.SetupDouble("S", 0, -2, 14, 0.0001, "", 0, "", IParam::ShapePowCurve(2));
+  sqrtCurve.SetupDouble("Q", 1, 1, 5, 0.0001, "", 0, "", IParam::ShapePowCurve(0.5));
+  exponential.SetupDouble("E", 2, 2, 20000, 0.0001, "", 0, "", IParam::ShapeExp());
+  const struct
+  {
+    const IParam* param;
+    double position;
+    double value;
+  } cases[] = {{&linear, 0.25, 0.0},       {&linear, 0.75, 20.0},
+               {&square, 0.25, -1.0},      {&square, 0.5, 2.0},
+               {&sqrtCurve, 0.25, 3.0},    {&sqrtCurve, 0.5625, 4.0},
+               {&exponential, 0.25, 20.0}, {&exponential, 0.75, 2000.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_NEAR(c.param->FromNormalized(c.position), c.value, 1e-9) << c.param->NameString();
+    EXPECT_NEAR(c.param->ToNormalized(c.value), c.position, 1e-12) << c.param->NameString();
+  }
+}
+
 TEST(ParamShapes, PowCurveDisplayKinds)
 {
   // The display kind names the inverse of the exponent: 3 reports a cube root and 0.5 a square.
@@ -58,6 +83,17 @@
                {0.3, IParam::kDisplayCubed}};
   for (const auto& c : cases)
     EXPECT_EQ(IParam::ShapePowCurve(c.exponent).CurveDisplayKind(), c.kind) << c.exponent;
+}
+
+TEST(ParamShapes, ParametersReportTheDisplayKindOfTheirShape)
+{
+  IParam linear, exponential, pow3;
+  linear.SetupDouble("L", 0, 0, 1, 0.1);  // linear when no shape is given
+  exponential.SetupDouble("E", 1, 1, 10, 0.1, "", 0, "", IParam::ShapeExp());
+  pow3.SetupDouble("P", 0, 0, 1, 0.1, "", 0, "", IParam::ShapePowCurve(3));
+  EXPECT_EQ(linear.GetShape().CurveDisplayKind(), IParam::kDisplayLinear);
+  EXPECT_EQ(exponential.GetShape().CurveDisplayKind(), IParam::kDisplayLog);
+  EXPECT_EQ(pow3.GetShape().CurveDisplayKind(), IParam::kDisplayCubeRoot);
 }
 
 // Ranges a shape cannot map (no span, an exponential ending at or below 0, a zero exponent) give
